The census scope tests cover clock spans in UTC only, so nothing there would catch a span read or named wrongly on another zone's clocks. Add coverage for spans asked for with `--from` and `--to` in Tokyo and New York: a year given as dates alone, a single local second, and the 23-hour day on which New York's clocks go forward. Also cover `--utc` while TZ names Tokyo. Check the first seed, the seed count and the full wording in the reports, because a zone mistake silently shifts which seeds a census counts. The existing UTC checks must stay.

`ClockSecondsAreTheDiesSeeds` opens `ZoneForTest zone("UTC")` and then parses each row's `--from` and `--to` through `ParseCensusArgs`. With the offset at zero, a local time and a UTC time are the same second. If the parser ignored the zone, or applied its offset with the wrong sign, this test would still get the right `firstSeed` and `seedCount`. The zone is what decides which seeds a user in Tokyo gets from a plain date, so it deserves cases of its own.

The program's contract is explicit enough to write exact expectations. A date alone means its first second for `--from` and its last second for `--to`, a local time is read in the zone opened, and `--utc` overrides the zone. `ScopeInWords` shows each second in the zone opened, with its offset, or with Z where the zone is UTC. The expected results are therefore fixed strings and numbers that can be worked out by hand.

Take `--from 2027-01-01 --to 2027-12-31` with TZ set to Tokyo. The first second is nine hours before UTC midnight, so the first seed is 1798761600 minus 32400, which is 1798729200. The span still holds 365 days of seconds, and its last seed is 1830265199. The same arguments with `--utc` must give 1798761600 to 1830297599, with both times ending in Z. At present neither request is made here, because the loop passes a fixed list of five arguments with no `--utc` and the zone is UTC. With the new cases, a parser that ignored TZ would fail the first of these two, and one that ignored `--utc` would fail the second.

A constant offset is not enough, because a span can begin at one offset and end at another. New York on 2027-03-14 is the compact example. The day starts at 00:00:00-05:00, which is second 1805000400, and ends at 23:59:59-04:00, which is second 1805083199. That is 23 hours, or 82800 seeds. Code that applied the first offset to both ends would count 86400 seeds, and code that showed both ends at one offset would get the words wrong. I also want one local second in Tokyo, asked for with a space between date and time, because a span of a single second has its own wording: "the second" and "seed" in the singular.

I could add a zone column to the existing table, but every row there would then have to name UTC, and dates alone would not suit the comparison of `firstSeed` and `seedCount` messages that quote `c.from` as a full time. A separate test with the complete wording in each row is easier to read. Both tests need the same argument list, so I move it into a small helper, `AskForSeconds`, which adds `--utc` when asked and returns what `ParseCensusArgs` returns. The existing loop keeps its `ASSERT_EQ` against an empty string, so a refused command line still stops the test at that point, and the checks on `args.scope` are unchanged.

Each new row constructs its own `ZoneForTest` inside the loop. Its destructor restores TZ and puts the zone back to UTC, even when an assertion leaves the test early, so no row affects the next one. I assert that `zone.refused` is empty before parsing, so that a machine without the zone's data fails with that reason and not with a puzzling seed. I use `kTokyo` and `kNewYork` instead of literal names because they hold the form each system's C library reads. Berlin has no name on Windows, so I leave it out; New York covers the change of clocks on both systems.

Each row should pin the first seed, the seed count and the entire text of `ScopeInWords`, since the text carries both offsets and the last seed. The comment at the top of the tests also needs to say that zones other than UTC are covered.

@@ -1,5 +1,5 @@
 // The seeds a census covers, asked for as seconds of clock time as the die takes them, and their
-// names in the reports.
+// names in the reports: in UTC, and on the clocks of a zone that is not UTC.
 #include "census_scope.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 #include "zone_for_test.h"
 
 namespace {
+
+// Reads the command line that asks for the seconds `from` to `to`, with --utc where `utc` is set.
+// Returns what ParseCensusArgs returns.
+std::string AskForSeconds(const char* from, const char* to, bool utc, CensusArgs& args) {
+  const char* argv[] = {"vorel-census", "--from", from, "--to", to, "--utc"};
+  return ParseCensusArgs(utc ? 6 : 5, argv, args);
+}
 
 TEST(CensusScope, ClockSecondsAreTheDiesSeeds) {
   ZoneForTest zone("UTC");
@@ -31,9 +38,8 @@
       {"2000-01-01T00:00:00Z", "2136-02-07T06:28:14Z", 946684800u, (1ull << 32) - 1},
   };
   for (const auto& c : cases) {
-    const char* argv[] = {"vorel-census", "--from", c.from, "--to", c.to};
     CensusArgs args;
-    ASSERT_EQ(ParseCensusArgs(5, argv, args), "") << c.from;
+    ASSERT_EQ(AskForSeconds(c.from, c.to, false, args), "") << c.from;
     EXPECT_EQ(args.scope.firstSeed, c.firstSeed) << c.from << " to " << c.to;
     EXPECT_EQ(args.scope.seedCount, c.seedCount) << c.from << " to " << c.to;
     EXPECT_TRUE(args.scope.clockSpan);
@@ -58,4 +64,39 @@
   for (const auto& c : named) EXPECT_EQ(ScopeInWords(c.scope), c.words);
 }
 
+TEST(CensusScope, LocalTimesAreReadAndNamedInTheZone) {
+  const struct {
+    const char* tz;
+    bool utc;
+    const char* from;
+    const char* to;
+    uint32_t firstSeed;
+    uint64_t seedCount;
+    const char* words;
+  } cases[] = {
+      {kTokyo, false, "2027-01-01", "2027-12-31", 1798729200u, 365ull * 86400,
+       "the seconds from 2027-01-01T00:00:00+09:00 to 2027-12-31T23:59:59+09:00, "
+       "seeds 1798729200 to 1830265199"},
+      {kTokyo, false, "2027-01-01 00:00:00", "2027-01-01 00:00:00", 1798729200u, 1,
+       "the second 2027-01-01T00:00:00+09:00, seed 1798729200"},
+      // --utc wins over TZ.
+      {kTokyo, true, "2027-01-01", "2027-12-31", 1798761600u, 365ull * 86400,
+       "the seconds from 2027-01-01T00:00:00Z to 2027-12-31T23:59:59Z, "
+       "seeds 1798761600 to 1830297599"},
+      // The clocks go forward: a day of 23 hours, its ends at two offsets.
+      {kNewYork, false, "2027-03-14", "2027-03-14", 1805000400u, 23ull * 3600,
+       "the seconds from 2027-03-14T00:00:00-05:00 to 2027-03-14T23:59:59-04:00, "
+       "seeds 1805000400 to 1805083199"},
+  };
+  for (const auto& c : cases) {
+    ZoneForTest zone(c.tz);
+    ASSERT_EQ(zone.refused, "");
+    CensusArgs args;
+    ASSERT_EQ(AskForSeconds(c.from, c.to, c.utc, args), "") << c.words;
+    EXPECT_EQ(args.scope.firstSeed, c.firstSeed) << c.words;
+    EXPECT_EQ(args.scope.seedCount, c.seedCount) << c.words;
+    EXPECT_EQ(ScopeInWords(args.scope), c.words);
+  }
+}
+
 }  // namespace
